The table that pairs property type codes with editor kinds accepts mistakes without a word. If a new row repeats an earlier row's type code, its editor is never used. If a copied row keeps the old editor kind, the property gets the wrong editor. If a row has no prepare function, the property looks like one that no editor handles.

Such a mistake should stop the build instead, with a message that says what is wrong and which row is at fault. What the lookup returns for today's type codes must stay the same.

`FindEditorKind` walks `kEditorKinds` and returns the `prepare` pointer of the first entry whose type, cast to `std::uint32_t`, equals the code it is given. That is correct for a well-formed table, but nothing checks that the table is well formed. The rows are written by hand and look much alike, so the usual way to add one is to copy a neighbour and change two names.

Three slips get through today. The first is a repeated type code: the loop returns at the earlier row, so the later row is dead. The second is a copied row whose type was changed while its `_preparePropertyView` argument was not, so that type gets the editor of another kind. The third is a row with no prepare function, for instance one written as `EditorKindEntry{host::PropertyType::Label}`. Aggregate initialisation leaves `prepare` null there, and the lookup then returns the same null as it does for a code with no row at all.

None of these gives an error at run time that points back to the table. The generator only tests whether the returned pointer is null, so a null in a row is indistinguishable from an unsupported type. A wrong but valid pointer simply builds the wrong editor. The table is `constexpr`, so the compiler already knows everything needed to refuse such rows, and the build is the right place to do it.

I want the check for repeated codes to use the same search as the lookup, not a second comparison that could drift away from it. So the search moves into a `constexpr` function, `RowOfCode`, which returns the index of the first row with a code, or the number of rows when there is none. `FindEditorKind` calls it at run time, and the check calls it at compile time. The rule then reads naturally: looking up a row's own code must lead to that row. `RowOfKind` does the same for the prepare function, which identifies the kind because each kind has its own instantiation of `_preparePropertyView`.

A single assertion over the whole table would be shorter, but it would only say that something in the table is wrong. With 28 rows that leaves the maintainer searching. I therefore check each row in its own instantiation of `CheckEditorKindRow`, with one `static_assert` per fault. The compiler reports the instantiation together with the message, so the template argument gives the row number, counted from 0. An index sequence over `kEditorKinds.size()` creates the instantiations, so a new row is covered without anyone having to register it.

Take a second `Label` row appended after `StringPairListDialog`, with some other editor kind. Under the present loop the table compiles, and the code of `Label` still returns the prepare function of `PropertyHandler_Label` from row 0; the appended row is never reached. Under the new lines the appended row has index 28, `RowOfCode` gives 0 for its code, and the second assertion fails in `CheckEditorKindRow<28>`. If the appended row instead has a new type but still names `PropertyHandler_Label`, `RowOfKind` gives 0 and the third assertion fails.

For the table as it stands, the lookup gives the same answers. The code of `String` finds row 1 and returns that row's `prepare`, as the loop does now. A code that is in no row makes `RowOfCode` return 28, which is not less than the size, so `FindEditorKind` returns `nullptr` without reading past the end. The cast to `std::uint32_t` is kept in the search, so the compile-time check compares exactly the values that the run-time lookup compares.

Refusing a repeated kind is a deliberate restriction. One could imagine two type codes sharing an editor, but the convention of the panel is one class and one entry per kind, so today a repeat is far more likely to be a forgotten rename. If sharing is ever wanted, dropping that one assertion is a small and visible decision. I also considered a `switch` over the type, where the compiler rejects duplicate cases by itself. It would not catch a repeated kind or a null function, and it would give up the simple table.

The supporting changes are small. `std::size_t` now appears in this code, so `<cstddef>` joins the includes, while `<utility>` is already there for the index sequence. The comments on the row structure and on the table should state the rules, because that is where someone adding a row looks first. The comment on `FindEditorKind` has to describe the lookup through `RowOfCode`.

A run-time test should pin down that a listed code such as that of `Label` gives a non-null function, that two different listed codes give different functions, and that an unlisted code gives null. The faults themselves cannot be covered by an ordinary test, since a faulty table no longer compiles. The successful build is the proof that the current rows pass. I expect them to, though that relies on the values of `host::PropertyType` being distinct, which the first compilation will confirm.

@@ -3,7 +3,8 @@
  * a constant table pairs a type code with one instantiation of _preparePropertyView. That function
  * creates the editor, queues a binding task on the generator and returns the editor's HTML. The
  * generator runs the queued tasks after the HTML is in the page, and each task finds its item by
- * puid and attaches the editor to it.
+ * puid and attaches the editor to it. The rows are checked while compiling: a repeated type code, a
+ * repeated editor kind or a missing prepare function stops the build.
  */
 #include "ui-document-panel-properties/PropertiesHandlers.h"
 
@@ -17,6 +18,7 @@
 #include "ui-document-panel-properties/TextEditors.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace panel {
@@ -48,12 +50,13 @@
 }
 
 // One row of the lookup table: a host property type and the prepare function of its editor kind.
+// Neither may appear in a second row (see CheckEditorKindRow).
 struct EditorKindEntry {
     host::PropertyType type;
     PreparePropertyView prepare;
 };
 
-// The kinds of this build. A type code missing here gets the "no editor" item.
+// The kinds of this build, one row each. A type code missing here gets the "no editor" item.
 constexpr std::array kEditorKinds = {
     EditorKindEntry{host::PropertyType::Label, &_preparePropertyView<PropertyHandler_Label>},
     EditorKindEntry{host::PropertyType::String, &_preparePropertyView<PropertyHandler_String>},
@@ -96,17 +99,50 @@
                     &_preparePropertyView<PropertyHandler_StringPairListDialog>},
 };
 
+// The index of the first row with that type code, which is the row the lookup takes; the number of
+// rows when there is none.
+constexpr std::size_t RowOfCode(std::uint32_t typeCode) {
+    std::size_t row = 0;
+    while (row < kEditorKinds.size() && static_cast<std::uint32_t>(kEditorKinds[row].type) != typeCode)
+        ++row;
+    return row;
+}
+
+// The index of the first row with that prepare function, and so with that editor kind; the number
+// of rows when there is none.
+constexpr std::size_t RowOfKind(PreparePropertyView prepare) {
+    std::size_t row = 0;
+    while (row < kEditorKinds.size() && kEditorKinds[row].prepare != prepare)
+        ++row;
+    return row;
+}
+
+// True when the row is sound; each fault fails its own assertion. The compiler names the
+// instantiation, whose argument is the index of the faulty row, counted from 0.
+template <std::size_t Row>
+consteval bool CheckEditorKindRow() {
+    constexpr EditorKindEntry row = kEditorKinds[Row];
+    static_assert(row.prepare != nullptr, "the row has no prepare function");
+    static_assert(RowOfCode(static_cast<std::uint32_t>(row.type)) == Row,
+                  "an earlier row has the same type code, so the lookup never reaches this row");
+    static_assert(RowOfKind(row.prepare) == Row, "an earlier row has the same editor kind");
+    return true;
+}
+
+template <std::size_t... Rows>
+consteval bool CheckEditorKinds(std::index_sequence<Rows...>) {
+    return (CheckEditorKindRow<Rows>() && ...);
+}
+
+static_assert(CheckEditorKinds(std::make_index_sequence<kEditorKinds.size()>{}));
+
 } // namespace
 
-// Searches the table linearly; the first entry whose type, cast to uint32, equals the code is
-// returned. For example, PropertyType::Color's code returns
-// _preparePropertyView<PropertyHandler_Color>, and a code listed in no row returns nullptr.
+// Gives the prepare function of the row RowOfCode finds. For example, PropertyType::Color's code
+// returns _preparePropertyView<PropertyHandler_Color>, and a code listed in no row returns nullptr.
 PreparePropertyView FindEditorKind(std::uint32_t typeCode) {
-    for (const EditorKindEntry& entry : kEditorKinds) {
-        if (static_cast<std::uint32_t>(entry.type) == typeCode)
-            return entry.prepare;
-    }
-    return nullptr;
+    const std::size_t row = RowOfCode(typeCode);
+    return row < kEditorKinds.size() ? kEditorKinds[row].prepare : nullptr;
 }
 
 } // namespace panel
